Some WAV reader tests pass without checking what they claim. The "not RIFF" case is cut off at its first zero byte, so a reader that ignores the file's leading tag could still pass it. The stereo, skipped-chunk and truncated-data tests check few sample values or none, and two of them index into the result even when it came back too short. The skipped-chunk file also declares a RIFF size that no longer matches its contents.

These tests should fail for the reason they name, compare the samples completely, and report a short result as an ordinary failure. The reader itself stays as it is.

The clearest defect is the "not RIFF" row. It initialises a std::string from the literal "RIFX\x10\x00\x00\x00WAVEfmt ", and the conversion from const char* stops at the first zero byte. The string that reaches readWav() is therefore just five bytes: the four letters RIFX and 0x10. The WAVE tag and the beginning of the format chunk never get there.

With that input, a reader that compares no tag at all can still return an empty result, simply because five bytes cannot hold a header. Passing an explicit length, as the LIST chunk in the skipped-chunk test does, would restore the zero bytes. It would still leave a file that ends right after "fmt ", with no samples in it, so the refusal could still come from the missing data and not from the tag. I want an input where the tag is the sole obstacle.

So I start from a complete mono file called playable, assert that readWav() accepts it, and change one name in it. With RIFF turned into RIFX, everything else is identical to a file that has just been accepted, so a refusal can come only from the tag. The same approach gives a "not WAVE" case cheaply. The header describes the input as RIFF WAVE files and promises an empty result when the bytes are no such file, so refusing another form type follows from the contract.

The data-without-format check already works by renaming "fmt " to "junk", but it does so after the loop with its own local string. It fits in the table once renaming is a small helper, and it keeps its message there. The helper replaces a name with one of the same length, so no chunk size becomes wrong. If the name is absent, find() returns npos and replace() throws std::out_of_range, which GoogleTest normally reports as a failure. A mistyped name therefore does not quietly yield an unmodified file.

The five-byte input did have some value as a very short file, and I do not want to lose that. A separate row takes the first five bytes of playable, which are RIFF and one byte of the size field. It carries a label that says what it is, so the short-input case and the wrong-tag case no longer stand in for each other.

The stereo test has a different weakness. It looks only at samples[4] and samples[5], so a reader that swaps left and right in the first two frames would pass. Worse, the preceding frames() check is an EXPECT, which lets the test continue after a failure. If readWav() returned just two samples, frames() would be 1, the expectation would fail, and samples[4] would then read past the end of the vector. That is undefined behaviour in the very situation the test exists to report. Comparing with the full list 100, -100, 200, -200, 300, -300 covers order and values, and a shorter vector simply compares unequal.

I considered turning the frames() checks into ASSERTs and leaving the indexed reads alone. That would stop the out-of-range access but still leave most samples unchecked. A helper that maps 16-bit values through audiotest::sampleValue solves both problems, and the expected values stay readable as integers. Exact equality is safe here: sampleValue divides by 32768, a power of two, and every 16-bit integer fits exactly in a float, so no tolerance is needed.

The skipped-chunk test has the same indexed read, on samples[1], and never looks at the first sample. It also inserts twelve bytes before "data" without touching the RIFF size at offset 4. wavBytes computes that field for the file as it builds it, so after the insertion the field is 12 too small. For the two samples 1000 and 2000 it says 40, while 52 bytes follow it. A reader that honours the field would be judged on a malformed file, although the test is about padding. Rewriting the field from file.size() - 8 makes the odd-sized chunk and its pad byte the one unusual thing in the input. audiotest::put32 already writes the little-endian form, so no new byte handling is needed.

The truncated test checks only that two frames survive. That count would also hold if the reader returned two frames from the wrong offset. The expected content is the four samples 1, 2, 3 and 4, so I compare those as well and keep the frame count, which gives a more direct message when it is wrong.

All of this concerns what the tests feed in and compare, so readWav() needs no change. The stricter expectations rest on the header's contract and on the sample scaling that the shared test helpers use. What has to be pinned down is that the unmodified file is accepted before the rows based on it are tried. That check is an ASSERT, because if it fails, the refusals of the renamed files say nothing about the names.

@@ -21,6 +21,27 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// The samples that readWav() should return for these. Comparing whole vectors checks the count and
+// every value together, and a result that is too short fails the test instead of being read past
+// its end.
+std::vector<float> floatsOf(const std::vector<std::int16_t>& samples)
+{
+    std::vector<float> floats;
+    for (std::int16_t sample : samples) {
+        floats.push_back(audiotest::sampleValue(sample));
+    }
+    return floats;
+}
+
+// Replaces the first occurrence of a name in the file with another of the same length, so the
+// sizes in the file still hold.
+std::string renamed(std::string file, const std::string& from, const std::string& to)
+{
+    // For a missing name find() gives npos and replace() throws, so no case goes on unchanged.
+    file.replace(file.find(from), from.size(), to);
+    return file;
+}
+
 TEST(WavReaderTest, ReadsMonoAndStereoSixteenBit)
 {
     const std::string mono = audiotest::wavBytes(1, {0, 16384, -32768, 32767});
@@ -37,9 +58,8 @@
     ASSERT_TRUE(stereoPcm);
     EXPECT_EQ(stereoPcm->channels, 2);
     EXPECT_EQ(stereoPcm->frames(), 3u);
-    // Samples stay interleaved: indices 4 and 5 are left and right of the third frame.
-    EXPECT_FLOAT_EQ(stereoPcm->samples[4], audiotest::sampleValue(300));
-    EXPECT_FLOAT_EQ(stereoPcm->samples[5], audiotest::sampleValue(-300));
+    // Samples stay interleaved: left and right of the first frame, then of the second and third.
+    EXPECT_EQ(stereoPcm->samples, floatsOf({100, -100, 200, -200, 300, -300}));
 }
 
 TEST(WavReaderTest, SkipsOtherChunksWithTheirPadding)
@@ -50,10 +70,15 @@
     // The explicit length of 12 keeps the zero bytes in the string, and the split literals stop
     // "abc" from being read as more hex digits.
     file.insert(dataAt, std::string("LIST\x03\x00\x00\x00" "abc" "\x00", 12));
+    // The RIFF size at offset 4 counts everything after itself, so it has to grow with the file.
+    // Otherwise the file would be malformed in a second way that this test is not about.
+    std::string riffSize;
+    audiotest::put32(riffSize, static_cast<std::uint32_t>(file.size() - 8));
+    file.replace(4, riffSize.size(), riffSize);
     const auto pcm = readWav(bytesOf(file));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 2u);
-    EXPECT_FLOAT_EQ(pcm->samples[1], audiotest::sampleValue(2000));
+    EXPECT_EQ(pcm->samples, floatsOf({1000, 2000}));
 }
 
 TEST(WavReaderTest, TruncatedDataKeepsTheWholeFramesThere)
@@ -65,10 +90,17 @@
     const auto pcm = readWav(bytesOf(file));
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->frames(), 2u);
+    // The count alone would also hold for two frames read from the wrong place.
+    EXPECT_EQ(pcm->samples, floatsOf({1, 2, 3, 4}));
 }
 
 TEST(WavReaderTest, RefusesWhatItCannotPlay)
 {
+    // Several cases below change one thing in this file. It must be accepted as it is, or their
+    // refusal would say nothing about the change.
+    const std::string playable = audiotest::wavBytes(1, {1, 2});
+    ASSERT_TRUE(readWav(bytesOf(playable)));
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -78,17 +110,18 @@
         {"float format", audiotest::wavBytes(1, {1, 2}, 16, 3)},
         {"three channels", audiotest::wavBytes(3, {1, 2, 3})},
         {"no frames", audiotest::wavBytes(1, {})},
-        {"not RIFF", "RIFX\x10\x00\x00\x00WAVEfmt "},
+        // Whole files, each with a single name changed.
+        {"not RIFF", renamed(playable, "RIFF", "RIFX")},
+        {"not WAVE", renamed(playable, "WAVE", "AVI ")},
+        // The format chunk is passed over as an unknown one.
+        {"data before any format", renamed(playable, "fmt ", "junk")},
+        // The RIFF name and one byte of the size after it.
+        {"cut inside the RIFF header", playable.substr(0, 5)},
         {"empty", ""},
     };
     for (const Case& row : cases) {
         EXPECT_FALSE(readWav(bytesOf(row.bytes))) << row.what;
     }
-    std::string noFormat = audiotest::wavBytes(1, {1, 2});
-    // The new name has the same length, so the chunk sizes still hold and the chunk is passed over
-    // as an unknown one.
-    noFormat.replace(noFormat.find("fmt "), 4, "junk");
-    EXPECT_FALSE(readWav(bytesOf(noFormat))) << "data before any format";
 }
 
 } // namespace
